When a save replaces a file whose load was lossy, the backup is made and recorded before the new content is written. If the write or the replacement then fails, the old file is still in place, yet a copy lies beside it, `takeBackupsMade` reports it, and the lossy mark is gone, so the retry makes no copy of its own.

A failed save should clean up its copy, report none and keep the mark. Successful saves keep the same backup names and texts. If both the copy and the new file would fail, the new file's error may now be the reason given.

The trouble is one of order. `writeFileAtomic` calls `keepBackupIfLossy` first, and only afterwards chooses between `replaceByRename` and the `QSaveFile` route. By the time a single byte of the new content is written, `keepBackupIfLossy` has copied the old file, taken its entry out of `g_lossy` and appended to `g_backups` and `g_whys`. All three are effects of a successful save, but they happen before anyone knows whether the save succeeds.

The later steps have several ways to fail: the temporary file may not open, the disk may accept only part of the data, or the rename or `commit` may be refused. In each of them the function returns false and the old file stays where it was, which is right. Nothing undoes the three earlier effects, however. The user gets an error and an extra file, and the next call to `takeBackupsMade` returns a path for a replacement that never took place.

The lost mark is the more serious part. Suppose `red.ini` holds 40 bytes, is marked as lossy, and the new content is 8192 bytes on a disk that accepts only 4096 of them. Today `red.ini.bak` is created, the mark is taken, the write loop stops with `done` at 4096, and the call returns false. On the retry `g_lossy.contains(key)` is false, so no copy is made. If the user has meanwhile deleted `red.ini.bak`, which is reasonable after a save that changed nothing, the retry replaces the only complete version of the file.

Stray copies can also accumulate. If the program loads the file again after the failure and marks it again, the next failed save finds `red.ini.bak` occupied and writes `red.ini.bak1` with the same content. The naming loop does exactly what it should here; the fault is that the copies of failed saves are never cleared away.

I want the copy to be made as late as possible and to count only once the new file is in place. With the same `red.ini`, the write then stops at 4096 bytes before any copy exists, so there is no `red.ini.bak`, `takeBackupsMade` has nothing to return for this save, and the mark stays. When the retry has room, it finishes the new file, creates `red.ini.bak`, replaces `red.ini` and only then records the copy.

Moving the call later is not enough by itself, because the rename and `commit` can still fail after the copy is made. Making the copy after the replacement is impossible, since the old content is gone by then. So the copy has to be provisional for a short while. A small class, `LossyBackup`, expresses this: `make` creates the copy, `keep` records it and takes the mark, and the destructor deletes a copy that was never kept. If the rename of `red.ini` is refused, `red.ini.bak` exists only until `writeFileAtomic` returns.

I considered leaving `keepBackupIfLossy` as it is and undoing its effects on each failure path. That means reinserting the `why` into `g_lossy`, dropping the last entries of two lists and deleting a file, at every `return false` in two different routes. One forgotten exit would bring the problem back. With a destructor the default outcome is the clean one, and success is the only case that needs an explicit call.

The destructor needs one precaution. It deletes the copy only while `QFileInfo(m_key).isFile()` holds, that is, while a file still stands at the old path. If the old file has vanished for whatever reason, the copy may be the last version left, and a stray file is far better than a lost one. If the deletion itself fails, the copy stays on the disk unreported and the mark is still there, so the next save makes another copy under the next free name.

Both routes have to call `make` at the equivalent moment. In `replaceByRename` that is after `tmp.close()` and before the rename, when the temporary file is complete. In the `QSaveFile` route it is after the check that `done` equals `bytes.size()` and before `commit`. The file is opened with `QIODevice::Unbuffered`, so a short write shows up in that check and not later. I move this route into a function of its own, `replaceSynced`, so that `writeFileAtomic` picks one of the two and calls `keep` in a single place.

If `make` fails, the save still fails and the old file is untouched, as today. In `replaceByRename` the temporary file is still under auto-removal at that point, so returning false is enough. In `replaceSynced` I call `cancelWriting` before returning, as the short-write branch already does. The reason passed back is still the `errorString` of the `QFile` whose `copy` failed.

One difference is visible to callers. In a folder that accepts no new files, the copy of a marked file fails first today, and its message is the one returned. With the new order the temporary file is attempted first, so its message comes back instead. The return value is false either way, and the message now concerns the file the user asked to save, which I consider at least as useful.

The parallel lists `g_backups` and `g_whys` only work if every path has its `why` at the same index. Since recording now happens in one place, a single list of `Backup` values makes that pairing part of the type. `takeBackupsMade` keeps its signature and its order: it empties the list, returns the paths and fills `*whys` when the pointer is given. The signals module reads both results, and the command-line program calls it without an argument before marking a file, so both uses keep working.

A mark that survives a failed save also keeps its `why`. After a failed import the next successful save of that file therefore still makes a copy and gives the import's text as its reason. That is what I want, because the content the import was going to replace is still in the file. A file that is marked but no longer exists behaves as before: `make` returns true without a copy, `keep` has nothing to do, and the mark stays.

A test should provoke a failure after the new file has been opened. On Unix, a file-size limit with its signal ignored does this without a full disk: mark a short file, save content larger than the limit, and check that the call returns false, that the old bytes are intact, that no `.bak` exists and that `takeBackupsMade` is empty. Then lift the limit, save again and check that there is one `.bak` with the old bytes and the right `why`. Both values of `syncToDisk` need this test, since each has its own route. A refused rename is harder to arrange portably, so the destructor's deletion probably has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <filesystem>
@@ -65,7 +66,13 @@
 
 namespace {
 QHash<QString, QString> g_lossy;  // file -> why
-QStringList g_backups, g_whys;
+
+// A copy that a finished save has left, with the `why` of its mark.
+struct Backup {
+    QString path;
+    QString why;
+};
+QList<Backup> g_backups;
 
 QString lossyKey(const QString& path) {
     const QFileInfo fi(path);
@@ -73,22 +80,50 @@
     return canonical.isEmpty() ? fi.absoluteFilePath() : canonical;
 }
 
-// The old file, kept under the first free backup name before it is replaced.
-bool keepBackupIfLossy(const QString& path, QString* error) {
-    const QString key = lossyKey(path);
-    if (!g_lossy.contains(key) || !QFileInfo(key).isFile()) return true;
-    QString backup = key + QStringLiteral(".bak");
-    for (int n = 1; QFileInfo::exists(backup) || QFileInfo(backup).isSymLink(); ++n)
-        backup = key + QStringLiteral(".bak") + QString::number(n);
-    QFile old(key);
-    if (!old.copy(backup)) {
-        if (error) *error = old.errorString();
-        return false;
-    }
-    g_whys << g_lossy.take(key);
-    g_backups << backup;
-    return true;
-}
+// The first backup name beside the file that nothing holds yet.
+QString freeBackupName(const QString& key) {
+    QString name = key + QStringLiteral(".bak");
+    for (int n = 1; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+        name = key + QStringLiteral(".bak") + QString::number(n);
+    return name;
+}
+
+// The copy of the old file that one save makes when the load of that file was lossy.
+// It counts only once the new file is in place: until keep() the mark stays and the
+// destructor deletes the copy, so that a failed save can simply be tried again.
+class LossyBackup {
+public:
+    explicit LossyBackup(const QString& path) : m_key(lossyKey(path)) {}
+    ~LossyBackup() {
+        // With no file left in the old place the copy may be all there is: it stays.
+        if (!m_copy.isEmpty() && QFileInfo(m_key).isFile()) QFile::remove(m_copy);
+    }
+    Q_DISABLE_COPY(LossyBackup)
+
+    // For when the new file is complete, just before it replaces the old one.
+    bool make(QString* error) {
+        if (!g_lossy.contains(m_key) || !QFileInfo(m_key).isFile()) return true;
+        const QString name = freeBackupName(m_key);
+        QFile old(m_key);
+        if (!old.copy(name)) {
+            if (error) *error = old.errorString();
+            return false;
+        }
+        m_copy = name;
+        return true;
+    }
+
+    // For when the old file has been replaced: the copy is announced, the mark goes.
+    void keep() {
+        if (m_copy.isEmpty()) return;
+        g_backups.append(Backup{m_copy, g_lossy.take(m_key)});
+        m_copy.clear();
+    }
+
+private:
+    const QString m_key;
+    QString m_copy;  // empty while there is nothing to delete
+};
 
 bool writeInPlace(const QString& path, const QByteArray& bytes, QString* error) {
     QFile f(path);
@@ -98,8 +133,10 @@
 }
 
 // Temporary file in the same folder, renamed over the old one. The rename is
-// atomic, so a crash leaves the old file or the new one, never a mix.
-bool replaceByRename(const QString& path, const QFileInfo& old, const QByteArray& bytes, QString* error) {
+// atomic, so a crash leaves the old file or the new one, never a mix. The backup
+// is made in between, once the new file is complete.
+bool replaceByRename(const QString& path, const QFileInfo& old, const QByteArray& bytes, LossyBackup& backup,
+                     QString* error) {
     QTemporaryFile tmp(
         QDir(old.absolutePath()).filePath(QStringLiteral(".") + old.fileName() + QStringLiteral(".XXXXXX")));
     if (!tmp.open() || tmp.write(bytes) != bytes.size() || !tmp.flush()) {
@@ -110,6 +147,7 @@
                                     : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                           QFileDevice::ReadOther);
     tmp.close();
+    if (!backup.make(error)) return false;
     std::error_code ec;
 #ifdef Q_OS_WIN
     std::filesystem::rename(tmp.fileName().toStdWString(), path.toStdWString(), ec);
@@ -121,6 +159,35 @@
         return false;
     }
     tmp.setAutoRemove(false);
+    return true;
+}
+
+// The same, with the data forced to the disk before the rename.
+bool replaceSynced(const QString& path, const QByteArray& bytes, LossyBackup& backup, QString* error) {
+    QSaveFile f(path);
+    f.setDirectWriteFallback(false);
+    // Unbuffered: a full disk takes part of a buffered write unnoticed and the commit then puts a cut
+    // file in place of the old one. Written to the end, the short write meets the disk's own error.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        if (error) *error = f.errorString();
+        return false;
+    }
+    qint64 done = 0;
+    for (qint64 n = 0; done < bytes.size() && (n = f.write(bytes.constData() + done, bytes.size() - done)) > 0;)
+        done += n;
+    if (done != bytes.size()) {
+        if (error) *error = f.errorString();
+        f.cancelWriting();
+        return false;
+    }
+    if (!backup.make(error)) {
+        f.cancelWriting();
+        return false;
+    }
+    if (!f.commit()) {
+        if (error) *error = f.errorString();
+        return false;
+    }
     return true;
 }
 }  // namespace
@@ -139,29 +206,11 @@
         if (error) *error = fi.isFile() ? QStringLiteral("Permission denied") : QStringLiteral("Path is not a file");
         return false;
     }
-    if (!keepBackupIfLossy(path, error)) return false;
-    if (!syncToDisk) return replaceByRename(path, fi, bytes, error);
-    QSaveFile f(path);
-    f.setDirectWriteFallback(false);
-    // Unbuffered: a full disk takes part of a buffered write unnoticed and the commit then puts a cut
-    // file in place of the old one. Written to the end, the short write meets the disk's own error.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        if (error) *error = f.errorString();
-        return false;
-    }
-    qint64 done = 0;
-    for (qint64 n = 0; done < bytes.size() && (n = f.write(bytes.constData() + done, bytes.size() - done)) > 0;)
-        done += n;
-    if (done != bytes.size()) {
-        if (error) *error = f.errorString();
-        f.cancelWriting();
-        return false;
-    }
-    if (!f.commit()) {
-        if (error) *error = f.errorString();
-        return false;
-    }
-    return true;
+    LossyBackup backup(path);
+    const bool replaced = syncToDisk ? replaceSynced(path, bytes, backup, error)
+                                     : replaceByRename(path, fi, bytes, backup, error);
+    if (replaced) backup.keep();
+    return replaced;
 }
 
 bool escribeFichero(const QString& path, const QByteArray& bytes, QString* error) {
@@ -189,9 +238,14 @@
 }
 
 QStringList takeBackupsMade(QStringList* whys) {
-    if (whys) *whys = g_whys;
-    g_whys.clear();
-    return std::exchange(g_backups, QStringList());
+    const QList<Backup> made = std::exchange(g_backups, QList<Backup>());
+    QStringList paths, reasons;
+    for (const Backup& b : made) {
+        paths << b.path;
+        reasons << b.why;
+    }
+    if (whys) *whys = reasons;
+    return paths;
 }
 
 QString trimSpaces(const QString& s) {
